The three interrupt routines for sharer lists, indexed cards and bit-mapped cards each carry their own copy of the same repeat-until-idle logic, including the pass limit and the served result. A change to that rule has to be made identically in all of them, and a slip could hang the processor or misreport an interrupt. State the rule in one place, with behaviour unchanged.

SerialSharerIsr, SerialIndexedMultiportIsr and SerialBitMappedMultiportIsr differ in how they find the port that needs service, but they share a frame. Each sets served to FALSE, runs at most kMaxPasses passes, leaves the loop when a pass finds nothing, sets served to TRUE otherwise, and returns served. The sharer and bit-mapped routines also end with the same test of this_pass. The limit is already a shared constant, but the rule that uses it is written out three times, so a reader has to compare the loops to see that they agree.

I want one small helper beside kMaxPasses that takes a single pass as a callable, repeats it while it answers nonzero, and returns whether any pass found work. Each routine then contains only its own pass. A template over a lambda suits this better than a function pointer with a context argument, because the passes use locals such as head, table and interrupt, which a lambda captures directly. SerialSynchronized in the serial header already takes a callable in this way. I include the indexed routine although it has no this_pass variable: its two break conditions are simply two ways for a pass to report no work. Leaving it out would keep a second copy of the limit.

The order of the tests in the helper matters. The limit has to be checked before the pass is called, so that a source that never clears gets 64 passes and not a 65th, and the status register is not read an extra time. A first pass that finds nothing must give FALSE, while an idle pass after a successful one must still give TRUE. The lambdas that can return from more than one place state BOOLEAN as their result type, so that the return type does not depend on how FALSE or a bool expression is deduced.

Take an indexed card whose status reads 0x02 and then 0xFF, with SerialISR answering TRUE for the port in slot 2. Today the first pass sets served and the second breaks, so the result is TRUE. With the helper, the first pass answers TRUE, the second answers FALSE at the SERIAL_STATUS_NONE test, and the result is again TRUE. On a bit-mapped card with MaskInverted set and a UsablePortMask of 0x03, a reading of 0xFA gives a pending value of 0x01 and serves slot 0. A following 0xFF inverts to 0x00 and ends the passes, with TRUE returned both before and after the change.

No signature changes, so the code that installs these routines needs nothing. The most useful test puts a routine that always answers TRUE on a sharer list and checks that it is called exactly 64 times and that the result is TRUE. A list whose routines all answer FALSE should be walked once and give FALSE. For the indexed card, an empty slot named by the first status read should give FALSE after that single read.

@@ -10,6 +10,15 @@
 // A routine that serves a list stops after this many passes that found work:
 // a port whose interrupt never clears cannot hold the processor for ever.
 constexpr int kMaxPasses = 64;
+
+// Repeats one_pass until it finds no work or kMaxPasses is reached. The result is TRUE when at
+// least one pass found work, which is what an interrupt routine answers.
+template <typename F>
+BOOLEAN serve_in_passes(F one_pass) {
+    BOOLEAN served = FALSE;
+    for (int pass = 0; pass < kMaxPasses && one_pass(); ++pass) served = TRUE;
+    return served;
+}
 
 // An entry is off every list in two states: zeroed and never set up, or pointing at itself.
 bool on_a_list(const LIST_ENTRY* entry) { return entry->Flink != nullptr && entry->Flink != entry; }
@@ -83,46 +92,39 @@
     // The context is the list head, not a port. Passes repeat until one finds no work, since on an
     // edge-triggered line a source raised during a pass might cause no new interrupt.
     auto* head = static_cast<PLIST_ENTRY>(context);
-    BOOLEAN served = FALSE;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    return serve_in_passes([&]() -> BOOLEAN {
         BOOLEAN this_pass = FALSE;
         for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
             SERIAL_CISR_SW* sw = CONTAINING_RECORD(e, SERIAL_CISR_SW, SharerList);
             if (sw->IsrFunc != nullptr && sw->IsrFunc(interrupt, sw->Context)) this_pass = TRUE;
         }
-        if (!this_pass) break;
-        served = TRUE;
-    }
-    return served;
+        return this_pass;
+    });
 }
 
 BOOLEAN SerialIndexedMultiportIsr(PKINTERRUPT interrupt, PVOID context) {
     auto* table = static_cast<SerialMultiportTable*>(context);
-    BOOLEAN served = FALSE;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    return serve_in_passes([&]() -> BOOLEAN {
         const UCHAR status = READ_PORT_UCHAR(table->InterruptStatus);
-        if (status == SERIAL_STATUS_NONE) break;
+        if (status == SERIAL_STATUS_NONE) return FALSE;
         // The low three bits are a slot number: a status of 0x02 selects slot 2, the port whose
         // PortIndex is 3.
         SerialPortExtension* port = table->Extensions[status & 0x07];
-        // An empty slot or a port with nothing to do ends the loop, as the card would probably
+        // An empty slot or a port with nothing to do ends the passes, as the card would probably
         // name the same slot again.
-        if (port == nullptr || !SerialISR(interrupt, port)) break;
-        served = TRUE;
-    }
-    return served;
+        return port != nullptr && SerialISR(interrupt, port);
+    });
 }
 
 BOOLEAN SerialBitMappedMultiportIsr(PKINTERRUPT interrupt, PVOID context) {
     auto* table = static_cast<SerialMultiportTable*>(context);
-    BOOLEAN served = FALSE;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    return serve_in_passes([&]() -> BOOLEAN {
         UCHAR status = READ_PORT_UCHAR(table->InterruptStatus);
         // After this a set bit means pending. An inverted 0xFA becomes 0x05, and a UsablePortMask
         // of 0x03 leaves 0x01, so only slot 0 is served.
         if (table->MaskInverted) status = static_cast<UCHAR>(~status);
         const auto pending = static_cast<UCHAR>(status & table->UsablePortMask);
-        if (pending == 0) break;
+        if (pending == 0) return FALSE;
         BOOLEAN this_pass = FALSE;
         for (ULONG slot = 0; slot < SERIAL_MAX_PORTS_NONINDEXED; ++slot) {
             if ((pending & (1u << slot)) && table->Extensions[slot] != nullptr &&
@@ -130,10 +132,8 @@
                 this_pass = TRUE;
             }
         }
-        if (!this_pass) break;
-        served = TRUE;
-    }
-    return served;
+        return this_pass;
+    });
 }
 
 // ---------------------------------------------------------------- lists
